While a changed question waits to be saved, the First, Previous, Next, Last, Exit, New and Delete buttons are greyed out without saying why. Their tooltips should tell the user to save the question first, and each button's usual tooltip should return once it is freed.

`LockStuff` sets `cmdFirst`, `cmdPrevious`, `cmdNext`, `cmdLast`, `cmdExit`, `cmdNew` and `cmdDelete` to disabled and enables `cmdSave`, and `UnLockStuff` reverses that. Neither touches anything a user could read on the held buttons. Someone who hovers over a grey `cmdNext` sees whatever tip it always has, or none, and has to work out alone that Save is the way on. Qt still delivers tooltip events to disabled widgets, so the tooltip is a natural place for the explanation.

I set the tip where the buttons are held and freed, because those two functions already name exactly the seven buttons concerned. Writing fixed tips back in `UnLockStuff` would duplicate the window's design texts and go stale when one of them changes. Instead, each button keeps its own tip in a dynamic property while it is held. That needs no new member in the window class. The status bar would be a poorer place, since one shared text there would displace something else and would not sit at the button the user is trying to press. The toolbar's "Unlock" key keeps its tip, because this concerns only the push buttons.

The main trap is a repeated hold. `LockStuff` is called from both the field and the record code, so it can probably run more than once before a save. If the second call put the current tip away again, the save hint would become the button's permanent tip. So the tip is stored only when the property is not yet valid. The opposite case is `UnLockStuff` without an earlier hold: no stored tip exists, so the current one is left alone. An empty tip also survives, because a `QVariant` holding an empty `QString` is still valid.

For example, suppose `cmdNext` has the tip "Next question". Today it reads "Next question" before, during and after the hold. With the change it reads "Save the question first" after one or two calls to `LockStuff`, and "Next question" again after `UnLockStuff`. A button with no tip shows the hint while held and goes back to none. A test should pin down the double hold, the empty tip and the release without a hold, and check that the enabled states match today's.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* formatKeys[] = {"Bold", "Italic", "Underline", "Align Left", "Center", "Align Right"};
+
+// While a button is held, its tip says what frees it and its own tip waits
+// in a property; holding it again leaves the tip put away as it is.
+void showHeldTip(QWidget* button, bool held)
+{
+    const QVariant ownTip = button->property("ownTip");
+    if (held && !ownTip.isValid()) {
+        button->setProperty("ownTip", button->toolTip());
+        button->setToolTip(QStringLiteral("Save the question first"));
+    } else if (!held && ownTip.isValid()) {
+        button->setToolTip(ownTip.toString());
+        button->setProperty("ownTip", QVariant());
+    }
+}
 
 } // namespace
 
@@ -61,16 +75,20 @@
 
 void frmMain::LockStuff()
 {
-    for (forms::CommandButton* held : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdExit, cmdNew, cmdDelete})
+    for (forms::CommandButton* held : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdExit, cmdNew, cmdDelete}) {
         held->setEnabled(false);
+        showHeldTip(held, true);
+    }
     cmdSave->setEnabled(true);
     tbToolBar->button(QStringLiteral("Unlock"))->setEnabled(false);
 }
 
 void frmMain::UnLockStuff()
 {
-    for (forms::CommandButton* freed : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdExit, cmdNew, cmdDelete})
+    for (forms::CommandButton* freed : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdExit, cmdNew, cmdDelete}) {
         freed->setEnabled(true);
+        showHeldTip(freed, false);
+    }
     tbToolBar->button(QStringLiteral("Unlock"))->setEnabled(true);
     cmdSave->setEnabled(false);
 }
